The page image test for the report heading tries one HeaderPosX value, 50, and compares it with the heading on a page printed before any position is written. A heading fixed at 50 mm whenever the key is set would pass. Nothing here checks that the heading goes back to the centre when HeaderPosX is -1 or holds text that is not a number, although the settings file treats both as no position. Please cover a second position, and the return to the centre from a set position for both kinds of value, so that a slip in the print layout shows up.

The heading test prints a page, takes the leftmost dark column between 45 and 200 mm in the rows from 24 to 30 mm, and expects it beyond 60 mm. It then writes HeaderPosX=50 into the [Print] section of Values.ini, prints again and expects the left edge between 49.5 and 52 mm. That proves the key has an effect, but only for one number and only in one direction, from no position written to a position written.

Two kinds of mistake get past it. Print code that reacts to the presence of the key and uses a fixed 50 mm satisfies both bounds. Code that reads the key without regard to -1 or to unusable text passes as well, because neither is ever written. The contract for such values is clear: ReadPrintNumber in KivoIni returns its default unless the key holds an integer other than -1, and with -1 as that default the result means that the key is not set. The report probably reads HeaderPosX that way, so -1 and a word such as "middle" should both give the centred heading.

For the second position I choose 80 mm. The heading is centred on 105 mm and starts beyond 60 mm, so it is less than 90 mm wide, and from 80 mm it ends before 170 mm, well inside the searched width. A position further right could run into a margin and test something other than the left edge. The bounds stay relative to the requested value, half a millimetre below and two above, which for 50 gives exactly the present 49.5 and 52.

The numbers work out at the resolution of 50 dpi, where one pixel is 0.508 mm. A left edge at 50 mm falls in column 98, reported as 49.784 mm, and one at 80 mm falls in column 157, reported as 79.756 mm. Both lie just above their lower bounds, and the glyph's own side bearing can only move the first dark column to the right. The present test never asks for 80, so a heading stuck at 50 mm passes today, whereas it fails the new lower bound of 79.5.

For the return to the centre I do not want to compute where the heading should start, because that depends on the font and the text. The first print, made before any position is written, gives the reference, and the later prints are compared with it. Identical layouts should give the same column, but I allow one pixel so that the check is about layout and not about rasterising. That tolerance is the step in which LeftmostInk measures, so I name the pixel width once and use it both for the result and for the comparison.

Each unusable value is written after a real position of 50, and the test first confirms that the heading has moved left of 60 mm. Without that step, a run in which the setting is never read would look like a correct return to the centre. If "middle" were converted to 0 instead, the heading would start near the left edge of the page, and the search from 45 mm would meet its ink at once or find none. Either result is far from a reference beyond 60 mm. A -1 taken literally as a position fails in the same way.

I leave out an empty value and mixed text such as a number followed by a unit. The declaration says what happens when the key holds an integer, but it does not say how a partly numeric text is parsed, and a test here should not settle that. The reader of Values.ini is the better place to pin down such parsing; this test only needs one clear example of each kind.

Both tests need to write the key and measure the heading several times, so these two steps belong in the fixture next to FirstPage. The writing step keeps the existing order: it runs the folders command, then replaces the value in Values.ini inside the program folder. Its assertions are fatal, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test instead of producing a misleading position.

Printing again to the same PDF path is what the present test already does, so the repeated prints add no new assumption. The cost is a few more runs of kivoctl and the page renderer, which is acceptable for checks that text extraction cannot make. Failure messages carry the HeaderPosX value, because inside a loop the line number alone does not tell which case went wrong.

@@ -1,4 +1,5 @@
-// What text extraction cannot show: the grey bands, the logo and where the heading sits.
+// What text extraction cannot show: the grey bands, the logo and where the heading sits, with
+// and without a position for it in Values.ini.
 #include "pdftools.h"
 
 #include "data/kivoini.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kDpi = 50;
+constexpr double kPixelMm = 25.4 / kDpi; // the width of one pixel
 
 QPoint AtMm(double x, double y) {
     return QPoint(static_cast<int>(x * kDpi / 25.4), static_cast<int>(y * kDpi / 25.4));
@@ -25,7 +27,7 @@
     const QPoint from = AtMm(x0, y0), to = AtMm(x1, y1);
     for (int x = from.x(); x <= to.x(); ++x)
         for (int y = from.y(); y <= to.y(); ++y)
-            if (qGray(page.pixel(x, y)) < 100) return x * 25.4 / kDpi;
+            if (qGray(page.pixel(x, y)) < 100) return x * kPixelMm;
     return -1;
 }
 
@@ -35,6 +37,17 @@
         const CliResult r = RunKivoctl(dir, "print " + Quoted(file) + " --pdf " + Quoted(pdf));
         EXPECT_EQ(r.exit, 0) << r.err;
         return kivo::test::PageImage(dir, pdf, 1, kDpi);
+    }
+
+    // Prints the page and measures where its heading starts (mm), looking right of the logo.
+    double HeadingLeft() { return LeftmostInk(FirstPage(), 45, 200, 24, 30); }
+
+    // Sets the heading's position for the pages printed from now on.
+    void SetHeaderPosX(const std::string& value) {
+        ASSERT_EQ(RunKivoctl(dir, "folders").exit, 0);
+        KivoIni ini;
+        ini.SetFileName(ProgramFolder(dir) + "Values.ini");
+        ASSERT_TRUE(ini.WriteValue("Print", "HeaderPosX", value));
     }
 
     TempDir dir;
@@ -61,16 +74,29 @@
 
 TEST_F(PageImage, TheHeadingMovesToItsLeftEdge) {
     // Centred on 105 mm the heading starts well right of the logo.
-    const double centred = LeftmostInk(FirstPage(), 45, 200, 24, 30);
-    EXPECT_GT(centred, 60);
+    EXPECT_GT(HeadingLeft(), 60);
 
-    ASSERT_EQ(RunKivoctl(dir, "folders").exit, 0);
-    KivoIni ini;
-    ini.SetFileName(ProgramFolder(dir) + "Values.ini");
-    ASSERT_TRUE(ini.WriteValue("Print", "HeaderPosX", "50"));
-    const double left = LeftmostInk(FirstPage(), 45, 200, 24, 30);
-    EXPECT_GE(left, 49.5);
-    EXPECT_LE(left, 52);
+    for (const int mm : {50, 80}) {
+        ASSERT_NO_FATAL_FAILURE(SetHeaderPosX(std::to_string(mm)));
+        const double left = HeadingLeft();
+        EXPECT_GE(left, mm - 0.5) << "HeaderPosX=" << mm;
+        EXPECT_LE(left, mm + 2) << "HeaderPosX=" << mm;
+    }
+}
+
+TEST_F(PageImage, TheHeadingReturnsToTheCentreWithoutAPosition) {
+    const double centred = HeadingLeft();
+    ASSERT_GT(centred, 60);
+
+    // In [Print] -1 means "not set", and a text that is no integer counts as the same.
+    for (const char* const value : {"-1", "middle"}) {
+        // Move it away first, so that a setting nobody reads does not pass for a return.
+        ASSERT_NO_FATAL_FAILURE(SetHeaderPosX("50"));
+        ASSERT_LT(HeadingLeft(), 60) << "before HeaderPosX=" << value;
+
+        ASSERT_NO_FATAL_FAILURE(SetHeaderPosX(value));
+        EXPECT_NEAR(HeadingLeft(), centred, kPixelMm) << "HeaderPosX=" << value;
+    }
 }
 
 } // namespace
